Searching for a group on the chat settings page is too literal. If one group's number is the beginning of another's and the longer number is listed first, typing the complete shorter number still selects the longer one, and "保存设置" then writes rules for the wrong group. A number pasted with blanks or typed in full-width digits finds nothing at all. The search should prefer the group whose number is exactly what was entered, and should accept blanks and full-width digits. Beginnings of numbers, the empty text and texts that are not numbers should behave as they do today.

OnSearchChanged walks rows_ from the top and stops at the first row for which gbk::StartsWith(rows_[i].number, text) holds. That row is selected in the view and passed to OnRowSelected, which makes it the target of the next save. The rule works while the user is still typing a beginning, but it has no notion of a finished number, and it compares the raw text of the search box byte by byte.

The first consequence is the more serious one. Suppose the host returns group 1234567 in row 0 and group 123456 in row 1. Searching for "123456" tests row 0 first, finds that 1234567 starts with it, selects row 0 and returns. Row 1 is an exact match but is never examined, and no further typing can reach it, because any extra digit rules it out. The user can still click the row, but someone who trusts the search ends up with the rules of 1234567 on screen and in selected_.

The second consequence is about how numbers get into the box. The rows hold plain ASCII digits, as decimal numbers do. A pasted "123 456" has a blank in the middle, so it is a prefix of no row. With a Chinese input method in full-width mode, the digits "12" arrive as the GBK bytes A3 B1 A3 B2, and no ASCII number begins with A3. In both cases the loop ends without a match, and whatever was selected before stays selected, with no hint that the search missed.

For the ordering problem I keep the single walk and give it a memory. FindRow remembers the first row that starts with the number, but returns immediately when a row equals it. With the two groups above, "123456" now gives row 1, while "1234" still gives row 0, since neither number equals it and row 0 is the first prefix match. Sorting the rows would also put the shorter number first, but it would change the order in which the table shows the host's list and the row ids built from it, which is far too much for a search fix.

For the input problem I bring the search text into the form the rows use, once, before the walk. SearchNumber removes blanks with gbk::RemoveSpaces, which handles both the ASCII blank and the full-width blank A1 A1. It then goes through the result one character at a time and replaces A3 B0 to A3 B9 with '0' to '9'. The full-width "12" therefore becomes the ASCII "12" and matches as if it had been typed that way, and "123 456" becomes "123456".

Stepping with gbk::CharWidthAt matters here. A plain byte search for A3 followed by a digit trail could match the second byte of one character and the first byte of the next, and turn part of a name into a digit. All other characters are copied unchanged. Dropping everything that is not a digit would be simpler, but then a name with a digit in it would suddenly select some group, and names are not meant to be searched. A text with other characters in it still matches no row.

The empty text needs care. Today every number starts with the empty text, so clearing the box selects the first row, and I leave that alone. A text made only of blanks matches nothing today, yet it would become empty after SearchNumber and would jump to the first row. OnSearchChanged therefore returns early when the cleaned number is empty but the original text is not. When there are no rows, FindRow returns kNoRow and nothing is called on the view, which agrees with the present loop.

One side effect is worth stating. Adding a blank after a matching number now matches again, so OnRowSelected runs and reads the rules from the settings once more, replacing ticks that are not saved yet. Typing one more matching digit already does the same today. I prefer that consistency to a special case for the row that is already selected, because the rules shown must belong to the selected row.

FindRow needs a value for "no row", and the presenter already uses -1 for that in selected_. I name it kNoRow and use the name in LoadGroupList and OnRowSelected as well, so that the two meanings cannot drift apart. The value stays -1, so SelectedRow() reports the same as before. The cost of the search grows slightly: a short prefix now walks all rows instead of stopping at the first match. The panel benchmark already searches for the number in the last row, which compares every number anyway, so the worst case keeps its shape.

Tests should pin the exact match in both orders, with the longer number before and after the shorter one, and a plain prefix that still picks the first row. They should also cover a blank inside the number, a full-width blank, full-width digits and a mix of both digit forms. A text of blanks alone must leave the selection untouched, and the empty text must still select row 0. The existing check that a name finds nothing should keep passing, and a name followed by full-width digits would be a useful companion to it.

@@ -2,6 +2,8 @@
 #include "panel/group_list_page.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "config/settings.h"
 #include "formats/gbk_text.h"
@@ -22,6 +24,44 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// The row index that stands for no row.
+constexpr int kNoRow = -1;
+
+// The full-width digits in GBK: lead byte A3, trail bytes B0 (zero) to B9 (nine).
+constexpr unsigned char kWideDigitLead = 0xA3;
+constexpr unsigned char kWideZeroTrail = 0xB0;
+constexpr unsigned char kWideNineTrail = 0xB9;
+
+// The search text in the form of the rows' numbers: without blanks, full-width digits as ASCII ones.
+// Every other character stays, so that a text which is no number still matches no row.
+std::string SearchNumber(std::string_view text) {
+  const std::string packed = gbk::RemoveSpaces(text);
+  std::string number;
+  number.reserve(packed.size());
+  for (std::size_t i = 0; i < packed.size();) {
+    const std::size_t width = gbk::CharWidthAt(packed, i);
+    const auto lead = static_cast<unsigned char>(packed[i]);
+    const auto last = static_cast<unsigned char>(packed[i + width - 1]);
+    if (width == 2 && lead == kWideDigitLead && last >= kWideZeroTrail && last <= kWideNineTrail)
+      number += static_cast<char>('0' + (last - kWideZeroTrail));
+    else
+      number.append(packed, i, width);
+    i += width;
+  }
+  return number;
+}
+
+// The row with exactly this number, else the first row whose number starts with it, else kNoRow.
+int FindRow(const std::vector<GroupRow>& rows, const std::string& number) {
+  int first = kNoRow;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!gbk::StartsWith(rows[i].number, number)) continue;
+    if (rows[i].number == number) return static_cast<int>(i);
+    if (first == kNoRow) first = static_cast<int>(i);
+  }
+  return first;
+}
+
 }  // namespace
 
 GroupListPresenter::GroupListPresenter(GroupListView& view, PanelState& state, PanelServices& services)
@@ -34,7 +74,7 @@
 
 void GroupListPresenter::LoadGroupList() {
   rows_.clear();
-  selected_ = -1;
+  selected_ = kNoRow;
   std::int64_t account = 0;
   std::vector<HostGroup> groups;
   if (AccountNumber(state_.current_account, &account) && services_.GroupList(account, &groups)) {
@@ -53,19 +93,19 @@
 }
 
 void GroupListPresenter::OnSearchChanged(const std::string& text) {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (gbk::StartsWith(rows_[i].number, text)) {
-      view_.SelectRow(static_cast<int>(i));
-      // The rules shown always belong to the selected row, so that "保存设置" writes what is shown.
-      OnRowSelected(static_cast<int>(i));
-      return;
-    }
-  }
+  const std::string number = SearchNumber(text);
+  // Blanks alone ask for no group; only the really empty text matches every number.
+  if (number.empty() && !text.empty()) return;
+  const int row = FindRow(rows_, number);
+  if (row == kNoRow) return;
+  view_.SelectRow(row);
+  // The rules shown always belong to the selected row, so that "保存设置" writes what is shown.
+  OnRowSelected(row);
 }
 
 void GroupListPresenter::OnRowSelected(int row) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) {
-    selected_ = -1;
+    selected_ = kNoRow;
     return;
   }
   selected_ = row;
